Debug-quoted text is meant to show characters a reader could not otherwise see, but several still go through raw. A no-break space, a fixed-width or ideographic space, an Arabic letter mark, a Mongolian vowel separator, a Hangul filler or a code point from the supplementary private use planes looks like a plain space, like nothing, or like an arbitrary glyph. Combining marks from the extended, supplement, symbol and half-mark blocks attach to the character before them. Please show these as `\u{hex}` too, so that log lines reveal them. Whatever is escaped today must stay escaped in the same form.

The decision about what the quoted form escapes sits in `non_printable`, one long boolean expression over code point ranges. When it returns true, the `default` branch of the switch calls `append_hex_escape`; otherwise the character's bytes are copied unchanged. Whatever that expression does not cover therefore ends up raw in the output.

The coverage is uneven. The expression takes C1 controls with `cp >= 0x80 && cp < 0xA0`, which stops exactly before U+00A0, the no-break space. It takes U+200B to U+200F but not the fixed-width spaces from U+2000 to U+200A directly below them. It stops at U+202E, one short of the narrow no-break space, and starts again at U+2060, one past the mathematical space at U+205F. For private use it knows U+E000 to U+F8FF but not the two supplementary planes. For combining marks it knows only U+0300 to U+036F.

This matters because the quoted form exists for diagnosis. The HTTP client quotes header names and values with it, and the call log quotes keys and string values. If two values differ only in a no-break space against an ordinary one, the quoted lines look identical to a reader, although the difference may be the very thing being searched for. The same goes for a Hangul filler, which usually renders as blank space.

Take a string made of `a`, U+00A0 and `b`. Under the present expression 0xA0 fails `cp < 0xA0` and matches no other clause, so the two bytes C2 A0 are copied and the reader sees what looks like `"a b"`. With the wider ranges, 0xA0 falls inside 0x007F to 0x00A0 and the result is `"a\u{a0}b"`. For `x` followed by U+20DD, the combining enclosing circle, the mark is copied today and draws around the `x`; afterwards the result is `"x\u{20dd}"`. U+0301 gives `\u{301}` both before and after.

I could append the missing ranges to the expression, but it already packs more than a dozen conditions into five lines with no word on what each one stands for. Roughly doubling it would make the next omission harder to notice. Tables of inclusive ranges, with a short comment per row, say the same thing and can be checked against the Unicode charts row by row. I use two tables because there are two separate reasons to escape: `kInvisible` holds what cannot be seen or passes for a space, along with private use, which has no agreed appearance, and `kCombining` holds marks that are visible but alter the character before them.

The lookup is a plain scan with `std::any_of` in a small template, `in_ranges`, which takes the table by reference and so knows its length. A binary search would demand that the rows stay sorted, and a misplaced row would then fail silently. The tables have a little over twenty rows together, and printable ASCII is probably copied before a character gets this far, so the scan should not matter for speed. The only extra header is `<algorithm>`, from the standard library.

The existing coverage must not shrink, so I check each old clause against the rows. DEL and the C1 controls merge with U+00A0 into one row, U+200B to U+200F sits inside U+2000 to U+200F, U+2028 to U+202E inside U+2028 to U+202F, and U+2060 to U+206F inside U+205F to U+206F. The soft hyphen, the variation selectors, the byte order mark, U+FFF0 to U+FFFB, the private use area and U+E0000 to U+E0FFF each keep a row with the same bounds. The C0 controls keep theirs as well, because the `default` branch still has to catch those without a short escape of their own.

I keep the combining table to the general-purpose blocks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F join the block already covered. Vowel signs and points that belong to the normal spelling of a script, such as Hebrew or Devanagari, are deliberately left out, since escaping them would turn ordinary words into strings of hex. The ideographic space does occur in ordinary Japanese text, and there I accept a somewhat noisier line, because it is easily taken for one or two plain spaces.

Callers need no change: no signature is touched, and the escape syntax still comes from `append_hex_escape`. What they will notice is that log text containing the newly covered characters reads differently. Anything that matches such lines literally would have to be checked, though the form is aimed at people rather than parsers.

A test should pin the edges of the widened rows: U+00A0 escaped and U+00A1 copied, U+2000 escaped and U+2010 copied, U+202F and U+205F escaped, U+3000 escaped and U+3001 copied. One mark from each new combining block, one code point from each supplementary private use plane, and U+FFFD still copied as it is would round it off. A few characters from the old ranges, such as U+00AD and U+FEFF, guard against losing anything in the move to tables.

@@ -1,15 +1,55 @@
 /*
  * Maps ASCII case, checks and decodes UTF-8, and renders text and errno values for people to read.
  * The quoting routine walks its input through the decoder, which in turn takes sequence lengths
- * from the validator, so one function alone decides what counts as well-formed. No state is kept
- * between calls.
+ * from the validator, so one function alone decides what counts as well-formed. Two tables of code
+ * point ranges say which characters it escapes because a reader could not make them out. No state
+ * is kept between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltrane {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, pass for a plain space, or (private use) have no agreed look.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use area
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // interlinear annotation and unassigned specials
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // supplementary private use planes
+};
+
+// The general combining marks, which would otherwise attach to the preceding quote or character.
+// Marks that belong to the normal spelling of one script are left out, to keep its words readable.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Compares plain ranges instead of calling tolower, so the locale has no say and bytes from 0x80
 // up, such as parts of UTF-8 sequences, pass unchanged.
@@ -27,15 +67,12 @@
   out += '}';
 }
 
-// Characters written escaped although they are not ASCII controls: C1
-// controls, invisible format characters and the common combining marks
-// (which would otherwise attach to the preceding quote or character).
-bool non_printable(std::uint32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xAD ||
-         (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+// A plain scan, so the order of the rows does not matter; the tables are short.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (non_printable(cp)) {
+        if (in_ranges(kInvisible, cp) || in_ranges(kCombining, cp)) {
           append_hex_escape(out, cp);
         } else {
           out.append(text.substr(i, len));
